The screenshot run leaves a folder of loose PNG files. A reviewer has to pair each window's own picture with its screen picture by file name, and nothing says what to look for. A dialog that fails to open leaves no trace at all. Write a page, contact-sheet.html, into the output folder that shows this run's pictures grouped by part, each window's two side by side, with a short hint per part. Mark pictures that could not be written, and print the page's path too. If a dialog does not open, say so on stderr and on the page, and save the whole screen as NAME-missing.png instead. Existing picture names and the exit status stay as they are.

The program exists so that a person can look at the windows, but its output is awkward to look at. `Camera::shoot` saves `NAME.png` from `QWidget::grab` and `NAME-screen.png` from a grab of the screen, and `save` prints each path. After that, nothing remembers what was taken. `Camera` holds only `folder_`, which is why it can be const and why it cannot describe the run afterwards.

The comparison between the two pictures is the reason for taking both, because one shows what Qt draws and the other shows what the window system shows. Today the reviewer opens them separately and matches them by the `-screen` suffix. A page that places the two next to each other makes a missing frame or an overlapping window obvious at a glance. It also keeps the order of the run, whereas a file listing sorts by name.

There is a second gap in `shootModal`. It arms `QTimer::singleShot` for 300 ms and then calls `open()`. If the timer finds no modal widget, the lambda returns silently, and if `open()` shows no dialog, the function simply ends. In both cases no picture is written and no line is printed, so the reviewer would have to notice that a file is absent. A contact sheet that silently left out such a dialog would repeat the same mistake, so I treat both gaps as one piece of work.

The silent case is also unsafe. The lambda captures `name`, `prepare` and `camera` by reference, and the present comment says that it has to run before the function ends. Nothing enforces that. If `open()` returns at once, the single shot stays pending and fires in some later event loop, after the references to that call's parameters have died. If a modal widget happens to be active at that moment, the lambda goes on to use them.

I therefore want a local `QTimer` whose lifetime is that of the function. It cannot fire after `shootModal` returns, because its destructor cancels it. I also let it repeat every 300 ms instead of firing once. With a single shot, a dialog that appears only after the first timeout would never be closed and the run would wait for a user. With a repeating timer, a later timeout finds the dialog.

Repetition brings one hazard. `camera.shoot` calls `QTest::qWait`, which keeps the event loop running, so the timer could fire again while the dialog is being shot. The lambda therefore stops the timer as soon as it has found a modal widget, before `prepare` and before the shot. I also stop it straight after `open()` returns, because the replacement screenshot waits in the event loop as well, and a timeout there could shoot and close some other modal window.

When `open()` returns and no dialog has been shot, I print a line to stderr and call `shootScreen`. That method already grabs the whole primary screen, which is the right evidence here because it shows what was up instead of the dialog. The file gets the suffix `-missing`, so that a picture of the whole screen never takes the name under which a reviewer expects the dialog itself.

For the record I use plain structs. A `Shot` has its name, an optional reason why the window could not be shot, and its pictures, each with a file name, a kind and whether it was saved. A `Section` has a title, a hint and its shots. `save` returns the entry for the picture it tried to write, so the outcome comes from the same `picture.save(path)` call that decides between the stderr line and the stdout line.

I considered building the page by scanning the output folder for PNG files at the end. That would leave `Camera` untouched, but it would pick up pictures from an earlier run into the same folder, and it could not tell a failed write from a file that was never meant to exist. Recording while shooting avoids both problems: an unsaved picture is named as not written and is not linked, even if an old file of that name still lies there.

Because the camera now collects state, it can no longer be const, and the functions that take it need `Camera&`. Each part of the run starts with `beginSection`, which gives the page its heading and one or two sentences on what to look at. I prefer that to a note on every shot, since the shot names are already descriptive. The price is a rule that a section must be begun before the first shot, because shots are added to `sections_.back()`. All four parts of the run do so, and the class comment states the rule.

Take the dialog named `message-invalid-folder`. Today a normal run writes `message-invalid-folder.png` and `message-invalid-folder-screen.png` and prints the two paths. Under the new code the same two files are written and the same two lines are printed, and the page shows the pair under one heading. If the dialog did not open, today's run would leave nothing. The new run prints `no dialog opened for message-invalid-folder`, saves `message-invalid-folder-missing.png`, and shows that picture with the reason above it.

The page itself is a small static HTML file written as UTF-8. It refers to the pictures by bare file name, so the folder can be moved or packed up without breaking it. Names, hints and reasons go through `toHtmlEscaped`. The images keep their natural size, because scaled text would hide the clipping a reviewer is looking for, and the row wraps when the browser is narrow. A line at the top counts how many windows have all their pictures, so an incomplete run is visible without scrolling.

Failure handling follows what `save` does already. If the page cannot be written, the path is reported on stderr as `cannot write`, and the program still ends with `return 0`. Turning missing pictures into a failing exit status is tempting, but the shell script that runs this program may depend on the present status, and that would have to be checked first. The one addition to a normal run's stdout is the path of the page, printed last.

No automated check judges these pictures, so what deserves pinning down is the record. A normal run should list each window once with two images and report the full count. A picture whose path cannot be written should appear as not written. An `open` that returns without showing anything should give exactly one `-missing` picture, and no timeout should fire afterwards. The last case is the one most easily broken by a later change to `shootModal`, so the comment there explains why the timer is local.

@@ -1,7 +1,8 @@
 // Takes screenshots of every wizard page, the progress window, a wizard
 // message box and a file dialog with the wizard's filter, for a person to look
 // at. Each window is saved twice: as Qt draws it (QWidget::grab) and as the
-// window system shows it (a grab of the screen). Run by
+// window system shows it (a grab of the screen). The page contact-sheet.html,
+// written beside the pictures, shows the two of each window side by side. Run by
 // scripts/wizard-screenshots.sh under a virtual X server.
 //
 // usage: qbwizard_screenshots OUTPUT_FOLDER
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,46 +35,146 @@
 // installed first, so messages raised by the wizard appear as real dialogs. Those block the code
 // that opens them and are therefore shot from a timer. The wizard shots share one global state:
 // the samples are filled in before the page tour, and the proposals part then resets them. A
-// picture that cannot be written is reported and the run goes on.
+// picture that cannot be written or a dialog that does not open is reported and the run goes on.
 constexpr int kSettleMs = 150;
 
-// Keeps just the output folder, so one const camera serves all the shots. The folder must exist
+// One window on the contact sheet.
+struct Shot {
+    struct Picture {
+        QString file;  // without the folder, as the sheet lies beside the pictures
+        QString kind;  // how it was taken
+        bool saved;
+    };
+    QString name;
+    QString trouble;  // why the window itself could not be shot, else empty
+    std::vector<Picture> pictures;
+
+    bool complete() const {
+        return trouble.isEmpty() &&
+               std::all_of(pictures.begin(), pictures.end(),
+                           [](const Picture& picture) { return picture.saved; });
+    }
+};
+
+// A part of the run, with a note on what to look for in its pictures.
+struct Section {
+    QString title;
+    QString note;
+    std::vector<Shot> shots;
+};
+
+// Saves the pictures and remembers them in the order taken, for the contact sheet. A shot belongs
+// to the section begun last, so one must be begun before the first shot. The folder must exist
 // already, as saving does not create it.
 class Camera {
 public:
     explicit Camera(const QString& folder) : folder_(folder) {}
 
+    void beginSection(const QString& title, const QString& note) {
+        sections_.push_back(Section{title, note, {}});
+    }
+
     // Saves NAME.png (the widget) and NAME-screen.png (the screen around it).
-    void shoot(QWidget* window, const QString& name) const {
+    void shoot(QWidget* window, const QString& name) {
         // qWait keeps the event loop running, so the window can be painted and shown meanwhile. A
         // plain sleep would hold that up.
         QTest::qWait(kSettleMs);
-        save(window->grab(), name);
+        Shot shot{name, QString(), {}};
+        shot.pictures.push_back(save(window->grab(), name, QStringLiteral("As Qt draws it")));
         // Eight pixels are added on every side to show the window frame and a little around it:
         // 500 by 400 becomes 516 by 416.
         const QRect area = window->frameGeometry().adjusted(-8, -8, 8, 8);
         // Window id 0 means the whole screen, so anything lying over the window is in this picture
         // too.
-        save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-             name + QStringLiteral("-screen"));
-    }
-
-    void shootScreen(const QString& name) const {
+        shot.pictures.push_back(
+            save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 name + QStringLiteral("-screen"), QStringLiteral("As the screen shows it")));
+        sections_.back().shots.push_back(shot);
+    }
+
+    // Saves the whole screen as NAME.png in place of a window that could not be shot. TROUBLE
+    // gives the reason on the contact sheet.
+    void shootScreen(const QString& name, const QString& trouble) {
         QTest::qWait(kSettleMs);
-        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
-    }
-
-private:
-    void save(const QPixmap& picture, const QString& name) const {
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        // The format follows from the .png ending of the path.
-        if (!picture.save(path))
+        Shot shot{name, trouble, {}};
+        shot.pictures.push_back(save(QGuiApplication::primaryScreen()->grabWindow(0), name,
+                                     QStringLiteral("The whole screen")));
+        sections_.back().shots.push_back(shot);
+    }
+
+    // Writes contact-sheet.html with everything shot so far. Only pictures of this run are on it,
+    // even if the folder holds older ones.
+    void writeContactSheet() const {
+        QString body;
+        int windows = 0;
+        int complete = 0;
+        for (const Section& section : sections_) {
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+            for (const Shot& shot : section.shots) {
+                ++windows;
+                if (shot.complete()) ++complete;
+                body += shotHtml(shot);
+            }
+        }
+        // The grey background lets the edges of white windows stand out.
+        const QString head =
+            QStringLiteral(
+                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Wizard screenshots</title>\n<style>\n"
+                "body { font-family: sans-serif; background: #ddd; }\n"
+                ".pictures { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                "figure { margin: 0; }\n"
+                "b { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n<h1>Wizard screenshots</h1>\n"
+                "<p>%1 of %2 windows have all their pictures.</p>\n")
+                .arg(complete)
+                .arg(windows);
+        const QByteArray page = (head + body + QStringLiteral("</body>\n</html>\n")).toUtf8();
+
+        const QString path = QDir(folder_).filePath(QStringLiteral("contact-sheet.html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
 
+private:
+    // The pictures keep their own size, since scaling would blur the texts to be checked.
+    static QString shotHtml(const Shot& shot) {
+        QString html = QStringLiteral("<h3>%1</h3>\n").arg(shot.name.toHtmlEscaped());
+        if (!shot.trouble.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p>\n").arg(shot.trouble.toHtmlEscaped());
+        html += QStringLiteral("<div class=\"pictures\">\n");
+        for (const Shot::Picture& picture : shot.pictures) {
+            const QString content = picture.saved
+                                        ? QStringLiteral("<img src=\"%1\" alt=\"%1\">")
+                                        : QStringLiteral("<b>%1 was not written</b>");
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>")
+                        .arg(picture.kind.toHtmlEscaped());
+            html += content.arg(picture.file.toHtmlEscaped());
+            html += QStringLiteral("</figure>\n");
+        }
+        html += QStringLiteral("</div>\n");
+        return html;
+    }
+
+    // Writes one picture and returns its entry for the contact sheet.
+    Shot::Picture save(const QPixmap& picture, const QString& name, const QString& kind) const {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        // The format follows from the .png ending of the path.
+        const bool saved = picture.save(path);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+        return {file, kind, saved};
+    }
+
     QString folder_;
+    std::vector<Section> sections_;
 };
 
 // The file name is left unset, so step 4 shows the one proposed from the last source folder, here
@@ -89,7 +193,9 @@
     state.outputFolder = "/home/author/output";
 }
 
-void shootWizard(const Camera& camera) {
+void shootWizard(Camera& camera) {
+    camera.beginSection(QStringLiteral("Wizard pages"),
+                        QStringLiteral("Every page in order, filled with the sample values."));
     // Indexed by page number, so the order and the number of names must match the pages of the
     // frame.
     const char* names[] = {"welcome",          "step1-source", "step2-title",
@@ -105,7 +211,10 @@
     }
 }
 
-void shootProgressWindow(const Camera& camera, platform::QtUiBackend& backend) {
+void shootProgressWindow(Camera& camera, platform::QtUiBackend& backend) {
+    camera.beginSection(QStringLiteral("Progress window"),
+                        QStringLiteral("The bar is about a third full. The second shot has a path "
+                                       "too long for the window."));
     platform::ProgressWindowRequest request;
     request.caption = "EBook Creation Process";
     request.heading = "Click Cancel to stop EBook Creation.";
@@ -128,26 +237,43 @@
                  QStringLiteral("progress-window-long-path"));
 }
 
-// Runs `open` (which shows a modal dialog) and shoots the dialog.
-void shootModal(const Camera& camera, const QString& name, const std::function<void()>& open,
+// Runs `open` (which shows a modal dialog) and shoots the dialog. If `open` returns without having
+// shown one, that is reported and the screen is shot instead, as NAME-missing.png.
+void shootModal(Camera& camera, const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {}) {
-    // The timer is set before open(), which does not return while the dialog is up. The callback
-    // uses the parameters by reference, so it has to run before this function ends.
-    QTimer::singleShot(300, [&] {
+    bool found = false;
+    // The timer is started before open(), which does not return while the dialog is up, and fires
+    // until the dialog is there. The callback uses the parameters by reference. The timer is local
+    // so that it cannot fire once this function has ended.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Shooting keeps the event loop running, so the timer would fire again meanwhile.
+        timer.stop();
+        found = true;
         if (prepare) prepare(modal);
         camera.shoot(modal, name);
         // Closing the dialog ends its event loop and lets open() return. Without it the program
         // would wait for a user.
         modal->close();
     });
+    timer.start(300);
     open();
+    // shootScreen waits in the event loop too, where the timer must not pick up another window.
+    timer.stop();
+    if (found) return;
+    std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
+    camera.shootScreen(name + QStringLiteral("-missing"),
+                       QStringLiteral("The dialog did not open."));
 }
 
 // Step 1 left for a folder of pages: steps 2 and 3 show what it proposes;
 // then a relative start page, refused on Next.
-void shootProposalsAndRefusal(const Camera& camera) {
+void shootProposalsAndRefusal(Camera& camera) {
+    camera.beginSection(QStringLiteral("Proposals and refusals"),
+                        QStringLiteral("The title and start page proposed from a folder of pages, "
+                                       "then the messages for a relative and an empty start page."));
     QTemporaryDir pages;
     QFile index(QDir(pages.path()).filePath(QStringLiteral("index.html")));
     if (index.open(QIODevice::WriteOnly))
@@ -188,7 +314,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const Camera camera(folder);
+    Camera camera(folder);
     platform::QtUiBackend backend;
     // Declared after the backend, so it is destroyed first and the backend outlives its use.
     platform::ScopedUiBackend scope(backend);
@@ -197,6 +323,9 @@
     shootWizard(camera);
     shootProposalsAndRefusal(camera);
     shootProgressWindow(camera, backend);
+    camera.beginSection(QStringLiteral("Message box and file dialog"),
+                        QStringLiteral("A message with Chinese text, and the splash picture dialog "
+                                       "with its bitmap filter picked."));
     shootModal(camera, QStringLiteral("message-invalid-folder"), [] {
         platform::showMessage(
             nullptr,
@@ -220,5 +349,6 @@
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 types->setCurrentIndex(2);
         });
+    camera.writeContactSheet();
     return 0;
 }
